In ProjectsDialog, the same small widget steps are written out by hand again and again. Captions are tied to their boxes, check boxes and push buttons are created and named, and group boxes are placed across the grid, each in separate code. Browsing and editing also build their own lists of boxes to lock or unlock, adding the filter boxes each time. A step forgotten in one copy is easy to miss. Please have each of these steps described once. The dialog must look and behave as it does now, with the same object names, captions, shortcuts, grid positions and locking.

The constructor of ProjectsDialog builds most of its widgets through compact calls such as fieldBox and combo, which take a parent and an object name. Check boxes, push buttons and caption labels do not get that treatment. m_comments and m_vcontrol each take one statement to construct and a second to set the object name. m_sel and the local close button each take a constructor, a setObjectName and a setAutoDefault(false). Nothing is wrong with the result, but the reader has to compare the copies to see that they agree.

Captions are the most frequent repetition. The labelled lambda creates a QLabel and calls setBuddy on it. The filter loop does the same for every filter box, and startLabel, endLabel and decay do it again. The setBuddy call is what makes the ampersand in the caption move the focus to the box. If a new caption misses it, the code still compiles and the label still shows its text, but its shortcut does nothing useful. That is a good reason to make the label and its buddy one step.

The second group of repetition is about lists of boxes. The trimming set-up, browse and beginEditing each start from a QList of named line edits and then append every element of m_filters in a loop. The two state switches then loop again to call setBoxEditable, and loop once more over an initializer_list to call setEnabled. In this part browse and beginEditing therefore differ only in which widgets they name and in the final flag, and those differences are buried in seven lines of loops on each side.

I want file-local functions beside combo, in the same anonymous namespace. They need no access to the dialog's private state as long as the members are passed in, so the class declaration stays untouched. New private methods would work too, but they would force a change to the header for code that only creates or switches plain Qt widgets. combo already shows the accepted shape: parent, name, then the content.

For construction I add checkBox, pushButton and captionLabel. pushButton includes setAutoDefault(false), because both push buttons created here need it. The explanation about the Enter key pressing Close moves to that function, since the statement it explains now lives there. m_sel keeps its tooltip at the call site, because only that button has one. The object names stay literal at each call, so searching for btnSEL or chkVCONTROL still leads to the widget's construction.

For the lists I add withFilters, setBoxesEditable and setAllEnabled. withFilters takes a list by value, appends the filter boxes in array order and returns it. I keep it separate from setBoxesEditable because the trimming set-up needs the combined list for connecting signals and not for locking. Putting the filters inside setBoxesEditable would leave that third copy where it is. The array parameter is a reference to an array of admin::kProjectFilters pointers, so the size is checked by the compiler.

The three group boxes also share a step: each is created on m_details and later placed with row++ across three columns. This one depends on grid and row, so a lambda next to labelled fits better than a free function with two extra parameters. The group lambda creates the box, places it and moves row on. The old comment on labelled says that the group boxes further down take their place from the same counter; I reword it to describe both lambdas.

Moving the placement of a group box from after its content to before it needs a moment of thought. QGridLayout stores the cell and computes geometry later, so a group box may receive its inner layout after it has been added to the outer one. What matters is the value of row at the moment of placement. No labelled call stands between the creation of a group box and its present grid->addWidget call, so the counter has the same value at either moment.

The positions can be checked by counting. Five labelled calls come first, from the project name to the head programmer, and they use rows 0 to 4. Today the filters group is then placed at row 5, the comments group at row 6 and the versions group at row 7, and the event logging line lands on row 8. With the lambda, the three group calls take 5, 6 and 7 in the same sequence, and event logging is again at row 8. Each group still starts in column 0 and spans three columns.

The filter loop is a second useful example. For i equal to 0, the present code creates the box dedFILTER1, then a label with the text "&1:" on the filters group, ties the two and adds both to filterRow. In the new form captionLabel receives filters, the same text and m_filters[0], and its result goes straight to filterRow before the box. The box still has to exist before the caption is made, so the assignment to m_filters[i] stays first in the loop body.

The locking can be traced the same way. In browse the base list holds six line edits, and with kProjectFilters being 5 the combined list has eleven, all passed to setBoxEditable with false. In beginEditing the base list is m_name, m_master and m_client, so eight boxes become editable. Both counts are the same before and after. m_startCom, m_endCom and m_after stay out of the unlocked list, and m_store stays out of the enabled widgets there, because its own statement based on adding() decides that directly afterwards.

A few details deserve care. The untitled groups are made today with the constructor that takes only a parent, while the lambda passes an empty QString as title; in Qt both give a group box without a title. The creation order of the focusable widgets does not change, which matters because the default tab order follows it. Only some labels are created slightly later than now, and a plain label does not take the focus. The early trimming connections still apply to the same nine boxes, in the same order.

I deliberately leave some similar-looking code alone. The navigator connections each name a different button and slot, so a table would only hide them. I also do not try to fold browse and beginEditing into one function with a flag. Their widget sets differ on purpose, and keeping each set as a plain list at its place of use makes the difference easy to read. After the change, comparing the two states means comparing two short calls on each side.

A test should pin what a user or another test can observe. While browsing, the filter boxes, dedNAME and dedAFTER are read-only and the check boxes are disabled. After starting an edit, dedNAME and the filters are editable and chkCOMMENTS is enabled. It is also worth checking that btnSEL and btnCLOSE are not auto-default, and that the label "&Time Decay:" has cmbPURGE as its buddy. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -41,6 +41,51 @@
     return c;
 }
 
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text)
+{
+    auto *c = new QCheckBox(text, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Push buttons in a QDialog are auto-default unless told otherwise, so without this the Enter
+    // key in a text box could press Close and drop the edit.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A label whose shortcut key gives box the focus.
+QLabel *captionLabel(QWidget *parent, const QString &text, QWidget *box)
+{
+    auto *l = new QLabel(text, parent);
+    l->setBuddy(box);
+    return l;
+}
+
+// The given boxes followed by the filter boxes.
+QList<QLineEdit *> withFilters(QList<QLineEdit *> boxes, QLineEdit *const (&filters)[admin::kProjectFilters])
+{
+    for (QLineEdit *f : filters)
+        boxes << f;
+    return boxes;
+}
+
+void setBoxesEditable(const QList<QLineEdit *> &boxes, bool editable)
+{
+    for (QLineEdit *b : boxes)
+        setBoxEditable(b, editable);
+}
+
+void setAllEnabled(std::initializer_list<QWidget *> widgets, bool enabled)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(enabled);
+}
+
 } // namespace
 
 ProjectsDialog::ProjectsDialog(Session &session, QWidget *parent, std::optional<int> code)
@@ -70,20 +115,16 @@
     auto *storeNote = new QLabel(QStringLiteral("Chosen when the project is made."), m_details);
     storeNote->setObjectName(QStringLiteral("lblSTORE"));
     m_master = fieldBox(m_details, "dedMASTERDIR", 255);
-    m_sel = new QPushButton(QStringLiteral("..."), m_details);
-    m_sel->setObjectName(QStringLiteral("btnSEL"));
+    m_sel = pushButton(m_details, "btnSEL", QStringLiteral("..."));
     m_sel->setToolTip(QStringLiteral("Browse directories."));
-    m_sel->setAutoDefault(false);
     m_client = fieldBox(m_details, "dedCLIENT", 50);
     m_orig = combo(m_details, "cmbORIG", {QString()});
     m_userName = fieldBox(m_details, "dedUSERNAME", 70);
     setBoxEditable(m_userName, false);
-    m_comments = new QCheckBox(QStringLiteral("Automatic File C&omments"), m_details);
-    m_comments->setObjectName(QStringLiteral("chkCOMMENTS"));
+    m_comments = checkBox(m_details, "chkCOMMENTS", QStringLiteral("Automatic File C&omments"));
     m_startCom = fieldBox(m_details, "dedSTARTCOM", 20);
     m_endCom = fieldBox(m_details, "dedENDCOM", 20);
-    m_vcontrol = new QCheckBox(QStringLiteral("Version Control"), m_details);
-    m_vcontrol->setObjectName(QStringLiteral("chkVCONTROL"));
+    m_vcontrol = checkBox(m_details, "chkVCONTROL", QStringLiteral("Version Control"));
     m_purge = combo(m_details, "cmbPURGE", {QStringLiteral("Never"), QStringLiteral("After")});
     m_after = fieldBox(m_details, "dedAFTER", 5);
     // An empty box can still be left behind while typing; collect() then reads it as 0.
@@ -93,16 +134,19 @@
 
     auto *grid = new QGridLayout(m_details);
     int row = 0;
-    // Adds one captioned line and moves row on. row is captured by reference because the group
-    // boxes further down take their place from the same counter.
+    // labelled adds one captioned line, group a group box across all three columns. Both move row
+    // on, which they capture by reference, so the lines and boxes stand in the order of the calls.
     auto labelled = [&](const QString &caption, QWidget *w, QWidget *beside = nullptr) {
-        auto *l = new QLabel(caption, m_details);
-        l->setBuddy(w);
-        grid->addWidget(l, row, 0);
+        grid->addWidget(captionLabel(m_details, caption, w), row, 0);
         grid->addWidget(w, row, 1);
         if (beside)
             grid->addWidget(beside, row, 2);
         ++row;
+    };
+    auto group = [&](const QString &title = QString()) {
+        auto *box = new QGroupBox(title, m_details);
+        grid->addWidget(box, row++, 0, 1, 3);
+        return box;
     };
     labelled(QStringLiteral("&Project Name:"), m_name);
     labelled(QStringLiteral("&Store:"), m_store, storeNote);
@@ -110,51 +154,36 @@
     labelled(QStringLiteral("&Client Name:"), m_client);
     labelled(QStringLiteral("&Head Programmer:"), m_orig, m_userName);
 
-    auto *filters = new QGroupBox(QStringLiteral("File Filters"), m_details);
+    auto *filters = group(QStringLiteral("File Filters"));
     auto *filterRow = new QHBoxLayout(filters);
     for (int i = 0; i < admin::kProjectFilters; ++i) {
         // Names count from 1 while the array counts from 0, so m_filters[0] is dedFILTER1. The
         // names matter beyond styling: showRefusal() looks a box up by its object name to give it
         // the focus.
         m_filters[i] = fieldBox(filters, QStringLiteral("dedFILTER%1").arg(i + 1).toLatin1().constData(), 10);
-        auto *l = new QLabel(QStringLiteral("&%1:").arg(i + 1), filters);
-        l->setBuddy(m_filters[i]);
-        filterRow->addWidget(l);
+        filterRow->addWidget(captionLabel(filters, QStringLiteral("&%1:").arg(i + 1), m_filters[i]));
         filterRow->addWidget(m_filters[i]);
     }
-    grid->addWidget(filters, row++, 0, 1, 3);
-
-    auto *comments = new QGroupBox(m_details);
+
+    auto *comments = group();
     auto *comGrid = new QGridLayout(comments);
     comGrid->addWidget(m_comments, 0, 0, 1, 2);
-    auto *startLabel = new QLabel(QStringLiteral("S&tart String:"), comments);
-    startLabel->setBuddy(m_startCom);
-    auto *endLabel = new QLabel(QStringLiteral("&End String:"), comments);
-    endLabel->setBuddy(m_endCom);
-    comGrid->addWidget(startLabel, 1, 0);
+    comGrid->addWidget(captionLabel(comments, QStringLiteral("S&tart String:"), m_startCom), 1, 0);
     comGrid->addWidget(m_startCom, 1, 1);
-    comGrid->addWidget(endLabel, 2, 0);
+    comGrid->addWidget(captionLabel(comments, QStringLiteral("&End String:"), m_endCom), 2, 0);
     comGrid->addWidget(m_endCom, 2, 1);
-    grid->addWidget(comments, row++, 0, 1, 3);
-
-    auto *versions = new QGroupBox(m_details);
+
+    auto *versions = group();
     auto *verRow = new QHBoxLayout(versions);
     verRow->addWidget(m_vcontrol);
-    auto *decay = new QLabel(QStringLiteral("&Time Decay:"), versions);
-    decay->setBuddy(m_purge);
-    verRow->addWidget(decay);
+    verRow->addWidget(captionLabel(versions, QStringLiteral("&Time Decay:"), m_purge));
     verRow->addWidget(m_purge);
     verRow->addWidget(m_after);
     verRow->addWidget(m_period);
     verRow->addWidget(new QLabel(QStringLiteral("Crop"), versions));
-    grid->addWidget(versions, row++, 0, 1, 3);
     labelled(QStringLiteral("&Event Logging:"), m_events);
 
-    auto *close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("btnCLOSE"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, so without this the Enter
-    // key in a text box could press Close and drop the edit.
-    close->setAutoDefault(false);
+    auto *close = pushButton(this, "btnCLOSE", QStringLiteral("&Close"));
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
 
@@ -184,9 +213,7 @@
     // selection made by code.
     connect(m_orig, &QComboBox::currentIndexChanged, this, &ProjectsDialog::cmbORIGChange);
     connect(m_master, &QLineEdit::editingFinished, this, &ProjectsDialog::dedMASTERDIRExit);
-    QList<QLineEdit *> trimmed = {m_name, m_client, m_startCom, m_endCom};
-    for (auto *f : m_filters)
-        trimmed << f;
+    const QList<QLineEdit *> trimmed = withFilters({m_name, m_client, m_startCom, m_endCom}, m_filters);
     for (QLineEdit *b : trimmed)
         connect(b, &QLineEdit::editingFinished, b, [b] {
             // Read-only boxes are left as stored, since a record that is merely being browsed
@@ -290,13 +317,8 @@
     const bool any = m_index >= 0;
     m_details->setVisible(any);
     m_note->setVisible(!any);
-    QList<QLineEdit *> boxes = {m_name, m_master, m_client, m_startCom, m_endCom, m_after};
-    for (auto *f : m_filters)
-        boxes << f;
-    for (QLineEdit *b : boxes)
-        setBoxEditable(b, false);
-    for (QWidget *w : std::initializer_list<QWidget *> {m_store, m_sel, m_orig, m_comments, m_vcontrol, m_purge, m_period, m_events})
-        w->setEnabled(false);
+    setBoxesEditable(withFilters({m_name, m_master, m_client, m_startCom, m_endCom, m_after}, m_filters), false);
+    setAllEnabled({m_store, m_sel, m_orig, m_comments, m_vcontrol, m_purge, m_period, m_events}, false);
     // Previous needs a row before this one and next a row after it: of three projects, index 0
     // offers next only and index 2 previous only. New stays on even for an empty list, as it is
     // the way to the first project.
@@ -311,13 +333,8 @@
     m_details->setVisible(true);
     m_note->setVisible(false);
     m_nav->editing();
-    QList<QLineEdit *> boxes = {m_name, m_master, m_client};
-    for (auto *f : m_filters)
-        boxes << f;
-    for (QLineEdit *b : boxes)
-        setBoxEditable(b, true);
-    for (QWidget *w : std::initializer_list<QWidget *> {m_sel, m_orig, m_comments, m_vcontrol, m_events})
-        w->setEnabled(true);
+    setBoxesEditable(withFilters({m_name, m_master, m_client}, m_filters), true);
+    setAllEnabled({m_sel, m_orig, m_comments, m_vcontrol, m_events}, true);
     // Moving stored files between stores is the migration's, so the store is chosen once.
     m_store->setEnabled(m_edit->adding());
     // The rules run after the general unlocking since they take part of it back, such as the
